Several tests in the book-key suite repeat the same two checks by hand: that a run shows one expected message or none, and that a keyed book holds the expected rows. The copies differ in what they catch and report. Some print nothing useful when the book does not open or too many boxes appear, some look at the first row and ignore any others, and a failed read is used as if it had succeeded. These checks should be stated once, report what was found when they fail, and compare the complete column, with every present expectation kept.

The tests for changing the password and for restoring a backup end with the same two kinds of check. One concerns the boxes that the fake prompt recorded, the other the records that the book holds under the key it should now have. Both are written out in full each time, and the copies have drifted apart.

The message check is a `QCOMPARE` on the number of boxes against `says.isEmpty() ? 0 : 1`, followed by a conditional `QVERIFY2` on the first text. It stands in that form for `prompt.messages()` in two tests and for the filtered `warnings` list in a third. The restored branch has a variant with a fixed count of 1 and a fixed text. When the count is wrong, the `QCOMPARE` fails first and reports two numbers, so the texts that would explain the failure are never printed.

The record check opens a database, prepares a query, steps once and compares column 0. It appears three times with different care. The shell test prints the reason when the connection fails, while the other two only verify `db.isOk()`. The restore test steps a second time to prove that there is just one row, while the password test and the shell test stop after the first.

There is also a real fault in how the rows are read. The expressions `name->step().value()`, `names->step().value()` and `row->step().value()` take the value of a `Result<bool>` without asking whether the step succeeded. `Result::value()` dereferences its optional directly, so a failed step is undefined behaviour rather than a clean test failure. These tests deal with keys and replaced files, and a read that fails part way is precisely what they should report clearly.

I want two helpers in the anonymous namespace, beside `showsNoPassword`, which already has the right shape: a plain function that returns a value for the test macro to judge. `QVERIFY` and `QCOMPARE` return from the function that contains them, so a helper that used them would fail and then let its caller carry on. Returning a `bool` or a list keeps the macros in the test slots, and the reported line is still the line of the test concerned.

`showsJust` takes a list of boxes and the expected text. With an empty text it wants an empty list, and otherwise it wants exactly one box whose text contains that text. It takes a list instead of the `FakePrompt` because the restore test checks `warnings`, from which the information messages have been left out. On a mismatch it logs what was expected, the number of boxes and the text of each one, and then returns false.

`firstColumn` takes an opened `Result<Database>` and a query, and returns the first column of every row as a `QStringList`. I considered passing a path and a password instead, but the shell test deliberately goes through `session.openConnection()`, and a helper that opened the file directly would drop that coverage. Taking the result of the open serves both routes. The parameter is taken by value because `Database` is move-only and the helper should own the connection while it reads.

Failures inside `firstColumn` need care. If it returned an empty list, a book that does not open would look the same as an empty table. It therefore logs the status and returns a list holding `<unreadable>`, a text that these tests do not expect in any column. The reading itself uses `Statement::forEachRow`, which hands back the first failed step as a `Status`, so the unchecked `value()` calls disappear.

Take the password test with a `class` table that wrongly holds two rows, 张三 and a second name. At present the code steps once, reads 张三 and passes. With the helper the list has two entries and is compared with `QStringList{u"张三"_qs}`, so the test fails on the size. With the correct single row both versions pass, and the test inserts only that one classmate into its fresh book.

For the boxes, suppose `says` is `恢复` and the prompt recorded two messages. Today the count comparison fails with 2 against 1 and the test ends there, without showing either text. With `showsJust` the log names the expected text and lists both messages before `QVERIFY` fails. If `says` is empty and no box was recorded, the present code compares 0 with 0 and passes, and the helper returns true for the empty list.

The start-up test has a nested check that the message also mentions `恢复` after three wrong tries or for a damaged file. Today it runs only when `says` is not empty. I can take it out of that nesting, because `showsJust` copes with an empty list where `first()` would not. The only difference is for a row that meets the condition but expects no message: it would now fail instead of skipping the check. The comment there says that the message must point to restoring, so such a row would contradict itself. The existing rows that meet the condition probably all carry an expected text, which I will confirm in the data table.

In the restore test the second `step()` exists to show that the book's own classmate does not remain beside the backup's. Comparing the whole list with a single entry says the same thing in one place, both for the restored book and for the untouched one. The comment about the single classmate moves to that comparison. The two `opensWith` checks on the keys stay as they are, since they answer a different question.

Connection lifetime changes slightly. The named `db` variables stay open until the test function ends, whereas the helper's connection is released once the comparison is finished. Inside the helper the statement is a local and the database is a parameter, so the statement is finalized before the connection closes. Nothing later in these tests should depend on a reader staying open, and the shell test goes on to try a wrong password on a file that no longer has one of our connections on it.

No extra test slot is needed, because the existing rows exercise both helpers with an expected text and without one. What has to hold is that each converted check is at least as strict as before: the same count of boxes, the same contained text, the same key for opening and the same first value. The password test and the shell test gain the assurance that there is no further row. The rest of the suite, including the row counts taken with `Database::scalar`, asks for something else and can stay as it is.

@@ -48,6 +48,40 @@
     return true;
 }
 
+
+// True when the boxes are the ones a test expects: exactly one whose text contains `says`, or none
+// when `says` is empty. Otherwise the texts shown are logged, so that the failure explains itself.
+bool showsJust(const QList<FakePrompt::Shown>& boxes, const QString& says)
+{
+    const bool asExpected = says.isEmpty() ? boxes.isEmpty()
+                                           : boxes.size() == 1 && boxes.first().text.contains(says);
+    if (!asExpected) {
+        qWarning("expected %s, boxes shown: %d", says.isEmpty() ? "no box" : qPrintable(says), int(boxes.size()));
+        for (const FakePrompt::Shown& s : boxes)
+            qWarning("  %s", qPrintable(s.text));
+    }
+    return asExpected;
+}
+
+// The first column of every row the query gives, as text. A failure to open, prepare or step is
+// logged and gives a marker no test stores, so that it never passes for an empty table.
+QStringList firstColumn(Result<Database> db, const QString& sql)
+{
+    auto failed = [](const QString& why) {
+        qWarning("%s", qPrintable(why));
+        return QStringList{u"<unreadable>"_qs};
+    };
+    if (!db)
+        return failed(db.toString());
+    Result<Statement> rows = db->prepare(sql);
+    if (!rows)
+        return failed(rows.toString());
+    QStringList values;
+    const Status status = rows->forEachRow([&] { values << rows->column(0).toString(); });
+    if (!status)
+        return failed(status.toString());
+    return values;
+}
 
 // The sqlcipher shell run on the file with the script; what it printed, errors included.
 QByteArray runShell(const QString& file, const QByteArray& script)
@@ -228,17 +262,13 @@
     // The views are released only after all three answers pass; with {d, kOwn, kOwn} that gives 1,
     // while {d, d, d} gives 0 because the new password equals the current one.
     QCOMPARE(released, answers.size() == 3 && answers[1] == answers[2] && answers[1] != answers[0] ? 1 : 0);
-    QCOMPARE(prompt.messages().size(), says.isEmpty() ? 0 : 1);
-    if (!says.isEmpty())
-        QVERIFY2(prompt.messages().first().text.contains(says), qPrintable(prompt.messages().first().text));
+    QVERIFY(showsJust(prompt.messages(), says));
     // Checks every answer typed, right or wrong, against every box shown.
     QVERIFY(showsNoPassword(prompt, answers));
-    // The records are there under whichever key the book has now.
-    Result<Database> db = Database::open(book.paths().database(), changed ? kOwn : defaultDatabasePassword());
-    QVERIFY(db.isOk());
-    Result<Statement> name = db->prepare(u"SELECT \"姓名\" FROM class"_qs);
-    QVERIFY(name.isOk() && name->step().value());
-    QCOMPARE(name->column(0).toString(), u"张三"_qs);
+    // The one record is there, and no other, under whichever key the book has now.
+    const QString key = changed ? kOwn : defaultDatabasePassword();
+    QCOMPARE(firstColumn(Database::open(book.paths().database(), key), u"SELECT \"姓名\" FROM class"_qs),
+             QStringList{u"张三"_qs});
 }
 
 void TestBookKey::connectionsAfterTheChangeUseTheNewKey()
@@ -337,14 +367,11 @@
     QCOMPARE(entry.asked.size(), questions);
     if (questions > 1)
         QVERIFY(entry.asked[1].contains(u"还可以试 2 次"_qs));
-    QCOMPARE(prompt.messages().size(), says.isEmpty() ? 0 : 1);
-    if (!says.isEmpty()) {
-        QVERIFY2(prompt.messages().first().text.contains(says), qPrintable(prompt.messages().first().text));
-        // When the program ends after three wrong tries, or the file is damaged, the one message
-        // must also point the user to restoring.
-        if ((opensWith.isEmpty() && questions == 3) || !damage.isEmpty())
-            QVERIFY(prompt.messages().first().text.contains(u"恢复"_qs));
-    }
+    QVERIFY(showsJust(prompt.messages(), says));
+    // When the program ends after three wrong tries, or the file is damaged, the one message must
+    // also point the user to restoring.
+    if ((opensWith.isEmpty() && questions == 3) || !damage.isEmpty())
+        QVERIFY(showsJust(prompt.messages(), u"恢复"_qs));
     // kOwn is included even when it was never typed, so a start-up that shows the environment's
     // key also fails.
     QVERIFY(showsNoPassword(prompt, answers + QStringList{kOwn}));
@@ -455,9 +482,7 @@
         if (shown.icon != Prompt::Icon::Information)
             warnings << shown;
     }
-    QCOMPARE(warnings.size(), says.isEmpty() ? 0 : 1);
-    if (!says.isEmpty())
-        QVERIFY2(warnings.first().text.contains(says), qPrintable(warnings.first().text));
+    QVERIFY(showsJust(warnings, says));
     QVERIFY(showsNoPassword(prompt, answers + QStringList{backupKey, kOwn}));
 
     const bool restored = startsWith == backupKey;
@@ -465,20 +490,16 @@
     QCOMPARE(prompt.questions().size(), restored || !confirmed ? 1 : 0);
     if (restored) {
         QVERIFY(prompt.questions().first().text.contains(u"确定要恢复吗"_qs));
-        QCOMPARE(prompt.messages().size(), 1);
-        QVERIFY(prompt.messages().first().text.contains(u"已从备份恢复"_qs));
+        QVERIFY(showsJust(prompt.messages(), u"已从备份恢复"_qs));
     }
     // The book holds the backup's data under the backup's password, or is untouched.
     QCOMPARE(opensWith(book, backupKey), restored);
     QCOMPARE(opensWith(book, kOwn), !restored);
-    Result<Database> db = Database::open(book.paths().database(), restored ? backupKey : kOwn);
-    QVERIFY(db.isOk());
-    Result<Statement> names = db->prepare(u"SELECT \"姓名\" FROM class"_qs);
-    QVERIFY(names.isOk() && names->step().value());
-    QCOMPARE(names->column(0).toString(), restored ? u"备份里的同学"_qs : u"张三"_qs);
     // The restored book holds the backup's one classmate only; the book's own record does not
     // remain beside it.
-    QVERIFY(!names->step().value());
+    QCOMPARE(firstColumn(Database::open(book.paths().database(), restored ? backupKey : kOwn),
+                         u"SELECT \"姓名\" FROM class"_qs),
+             QStringList{restored ? u"备份里的同学"_qs : u"张三"_qs});
     const QDir music(book.paths().musicFolder());
     // The whole music folder is swapped: after a restore only the backup's file is there,
     // otherwise only the book's own.
@@ -571,11 +592,8 @@
     QVERIFY2(byLibrary.isEmpty(), byLibrary.constData());
 
     const BookSession session(byShell, password);
-    Result<Database> db = session.openConnection();
-    QVERIFY2(db, qPrintable(db.toString()));
-    Result<Statement> row = db->prepare(u"SELECT v FROM t"_qs);
-    QVERIFY(row && row->step().value());
-    QCOMPARE(row->column(0).toString(), QString::fromLatin1(QTest::currentDataTag()));
+    QCOMPARE(firstColumn(session.openConnection(), u"SELECT v FROM t"_qs),
+             QStringList{QString::fromLatin1(QTest::currentDataTag())});
     // The password alone decides: another one is refused.
     QVERIFY(!BookSession(byShell, password + u'x').openConnection());
     // Both the session path and a direct open must refuse a password that differs only by one
